CaptureAll and CaptureAllCor name each picture after its object. When two different objects in the list share a name, the later picture lands on the earlier one's file, so a car goes missing from the set without notice. Give each different object in a series its own file. The first holder of a name keeps the plain name, and later ones get `_2`, `_3` and so on, without taking another listed object's name. Names differing only in ASCII letter case count as the same on every system. An object listed twice still shares one file. A series covers the list as it stands at the start.

CaptureAllCor walks `objects`, shows one object at a time and awaits `Render(PathFor(o->Name()))`. The object's name is the only thing that decides the file, and nothing in the loop checks whether an earlier object has already used that name. GameObject names are free text with a setter, and a scene does not promise that they are unique. Two variants of one car that are both called "Car" are therefore an ordinary input, not a mistake.

The failure is quiet. SaveImage only creates the parent folder and returns `image.SavePng(file)`, so a second picture for the same path probably replaces the first one without complaint. The comment at the top says that a picture counts as written once its file is saved, so the count most likely goes up by two while the folder holds one file. Whoever collects the pictures has to compare the folder with the list by eye to find the missing car.

For an example, take three objects named "Car", "Car" and "Car_2", in that order. The present loop asks for Car.png, Car.png and Car_2.png, which leaves two files for three cars. Under the new lines the first object keeps Car.png and the third keeps Car_2.png. The second tries "Car_2", finds that a listed object holds that name, and settles on Car_3.png. That gives three files for three cars.

This example also shows why a counter per name is not enough. Plain counting gives the second object "Car_2" and then collides with the third object, or pushes the third object off its own name. I therefore collect the plain names of the live objects first and let a numbered name only take something outside that set. Every name handed out joins the same set, so two numbered names cannot meet either.

I considered putting the numbering into PathFor or SaveImage, for instance by picking a free name whenever the file already exists. That is wrong for this tool. Running the series again after changing a model should replace the old pictures, and a check against the disk would instead pile up numbered copies on each run. PathFor is also public and documented as `folder`/<name>.png, so it should stay a plain mapping. The clash exists only within one series, so the series is the right place to settle it.

Letter case needs a decision. On a file system that ignores case, "Car" and "car" are one file, so comparing names exactly would leave the same loss there. Comparing them without case on every system means the same list gives the same file names everywhere. The visible cost is that on a case-sensitive system the pair "Car" and "car", which gives Car.png and car.png today, gives Car.png and car_2.png from now on. The object's own spelling stays in the file name, because only the comparison key is folded. I fold ASCII letters only, since anything wider depends on locale and on the rules of the particular file system.

The same object may appear twice in `objects`. Today both of its turns go to one file, and that is harmless because both pictures show the same object. Numbering the second turn would produce a needless copy, so a repeated object takes the name that its first entry received. Handle equality already compares live targets, and every handle in the plan is live when the comparison is made, so I can use it directly. The search over earlier entries is quadratic, which does not matter for a list of cars that each take two frames to photograph.

The next question is when to assign the names. If I chose them at each object's turn, an object destroyed halfway through would shift the numbers of the objects after it, and the result would depend on timing. I prefer to settle all names before the first wait. An object that disappears later then leaves a gap in the numbering, and the others keep the names they were given. Objects that are already dead at the start are not part of the plan and reserve no name.

Settling the names early means keeping each name together with its object, so the plan is a vector of small structs holding a handle and a string. The photographing loop then iterates over that local vector instead of `objects`. This has a side effect that I want on purpose: code that changes the public `objects` vector while the coroutine is suspended no longer affects the running series, and it cannot invalidate the loop's iterators. A name changed during the series is likewise ignored until the next one.

The `live` vector of raw pointers is no longer needed, because the plan contains the same objects. When I hide them, I resolve each handle again and skip a null result. SetActive can run component callbacks, and such a callback could destroy another object in the list, in which case Get() returns null. The later loop already resolves the handle before showing the object and again after the wait, and it keeps doing so. The comment there refers to pointers in `live`, so it has to be reworded.

For callers with distinct names nothing about the output changes: each object gets its plain name, in list order, and ends up hidden after its turn. IconCommands starts CaptureAllCor and probably finds the results by object name. The first object with a given name still has that file, so such a lookup works as before, but whether the tool should also pick up the numbered files still has to be checked.

A test should use a renderer that returns images, because a headless run writes no files. It should pin down that "Car", "Car", "Car_2" give Car.png, Car_3.png and Car_2.png, that "Car" and "car" give two names that differ by more than case, and that one object listed twice gives one file. A further case should destroy the second of three objects named "Car" while the first is being photographed, and expect the third to be saved as Car_3.png. A list of distinct names should still give exactly the plain names.

@@ -3,11 +3,15 @@
  * while TakeWithUI copies the finished screen from a one-time UI hook. Both save through SaveImage
  * and count a picture as written only once its file is saved. CaptureAllCor waits for each Render
  * to end before it shows the next object, so the camera is back to its own settings between
- * pictures.
+ * pictures. The file names of such a series are settled before its first picture: objects that
+ * share a name are numbered, so that no picture of the series replaces that of another object.
  */
 #include "vehicles/tools/CarScreenshotHelper.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
@@ -24,11 +28,58 @@
 
 std::string TicksName() { return std::to_string(engine::Clock::UtcNowTicks()); }
 
+// One picture of a series: the object shown and its file name without the extension.
+struct Shot {
+    engine::Handle<engine::GameObject> object;
+    std::string name;
+};
+
+// The form in which names are compared: where the file system ignores case, "Car" and "car" are
+// one file. Only ASCII letters are folded.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 bool SaveImage(const engine::Image& image, const std::filesystem::path& file) {
     std::error_code ec;
     // A bare file name has an empty parent path, which names no folder to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     return image.SavePng(file);
+}
+
+// The live objects in list order, each with a file name of its own: the first object of a name
+// keeps it, the next ones get "_2", "_3" and so on.
+std::vector<Shot> PlanShots(const std::vector<engine::Handle<engine::GameObject>>& objects) {
+    std::vector<Shot> shots;
+    // Holds every plain name from the start, so a numbered name never takes one that belongs to
+    // an object later in the list.
+    std::set<std::string> used;
+    for (const auto& h : objects) {
+        engine::GameObject* o = h.Get();
+        if (o == nullptr) continue;
+        shots.push_back({h, o->Name()});
+        used.insert(FoldCase(o->Name()));
+    }
+    std::set<std::string> kept;  // plain names already given to their first object
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        // An object listed again is no other car: it goes to the file it already has.
+        const auto earlier =
+            std::find_if(shots.begin(), shot, [&](const Shot& s) { return s.object == shot->object; });
+        if (earlier != shot) {
+            shot->name = earlier->name;
+            continue;
+        }
+        if (kept.insert(FoldCase(shot->name)).second) continue;
+        const std::string base = shot->name;
+        int number = 2;
+        do {
+            shot->name = base + "_" + std::to_string(number++);
+        } while (!used.insert(FoldCase(shot->name)).second);
+    }
+    return shots;
 }
 
 }  // namespace
@@ -113,22 +164,22 @@
     // Held for the whole series: Render adds its own count, so busy goes 1, 2, 1, 2 and Busy()
     // stays true between two pictures.
     ++busy;
-    std::vector<engine::GameObject*> live;
-    for (const auto& h : objects) {
-        if (engine::GameObject* o = h.Get()) live.push_back(o);
-    }
+    // Planned before the first wait: an object destroyed during the series does not shift the
+    // numbers of those after it, and changes to the list wait for the next series.
+    const std::vector<Shot> shots = PlanShots(objects);
     // All are hidden before the first picture, otherwise objects later in the list would show up
     // in it.
-    for (engine::GameObject* o : live) o->SetActive(false);
-    for (const auto& h : objects) {
+    for (const Shot& shot : shots) {
+        if (engine::GameObject* o = shot.object.Get()) o->SetActive(false);
+    }
+    for (const Shot& shot : shots) {
         // The handle is resolved again because frames pass during the waits and an object may be
-        // destroyed meanwhile; the pointers in live may be stale by then. The same holds for o
-        // after the wait below.
-        engine::GameObject* o = h.Get();
+        // destroyed meanwhile. The same holds for o after the wait below.
+        engine::GameObject* o = shot.object.Get();
         if (o == nullptr) continue;
         o->SetActive(true);
-        co_await Render(PathFor(o->Name()));
-        if (engine::GameObject* still = h.Get()) still->SetActive(false);
+        co_await Render(PathFor(shot.name));
+        if (engine::GameObject* still = shot.object.Get()) still->SetActive(false);
     }
     --busy;
 }
